Several of the CFURL tests can pass even when the behaviour they describe is broken. The write without data is checked against an error code that the preceding call already left behind. The byte length given for a path coincides with the string terminator. The written file is only ever read back through the same URL functions, and the malformed URL strings have no valid counterpart showing which flaw gets them rejected. These tests should fail when the described behaviour is missing, without losing any existing check, because a false pass hides regressions in the platform layer.

The clearest fault is in the error checks for the non-file scheme, the null URL and the write without data. They share one `error` variable, which is not reset between the calls. The null URL must yield `kCFURLImproperArgumentsError`, and the write without data that follows must yield the same code. The second expectation therefore already holds before `CFURLWriteDataAndPropertiesToResource` runs.

Suppose that write returned false and forgot to store a code. Under the present lines `error` still holds `kCFURLImproperArgumentsError` from the null URL, so the check passes. If `error` is set to 0 before the call, the same faulty write leaves 0 there and the check fails. The comment above these calls also says that each fails with its own code, which is wrong for two of the three, and that wording hides the very overlap that causes the problem.

I reset `error` before each of the three calls, not just before the last. Only the last call is masked today, but whether a call is masked depends on the order of the cases, and someone may reorder or extend them. A separate variable per call would work too, but it adds names without making the intent any clearer. I also check that `data` is still null after both failing reads, because a failed read that hands back an object would leave its caller unsure who must release it.

The write without data has a second weakness: its target is the URL called `missing`, which gives a write little chance to succeed anyway. A separate test with a target in a `ScratchDirectory` removes that excuse, since the folder is writable and the absent data is the only thing wrong. There I can also observe the file system. The failed write must not create the file, and when the file already exists with the contents `kept`, its size must still be 4 afterwards.

That size check guards against a plausible mistake, namely opening the file for writing, and so truncating it, before looking at the arguments. The implementation most likely checks its arguments first, because a null data argument is already expected to give `kCFURLImproperArgumentsError` for a target that probably cannot be opened. The test ends by writing real data to the same URL and expecting success with `error` at 0, which proves that the target was usable all along.

The next fault is in the byte-based constructor. The buffer holds `/var/lib`, which is exactly 8 bytes before the terminator, and the length passed is 8. An implementation that ignored the length and read up to the terminator would produce `file:///var/lib/` just as a correct one does. The comment stresses that the length counts the bytes without the terminator, yet nothing in the check depends on it.

With `/var/library` in the buffer and the length still 8, the two readings separate. A correct implementation stops after `/var/lib` and gives `file:///var/lib/`, while one that runs to the terminator gives `file:///var/library/` and fails. I prefer this to dropping the terminator from the array, because reading past an unterminated array would be undefined behaviour and might pass by luck. The same bytes with `isDirectory` false should give `file:///var/lib`, which ties the trailing slash to the flag.

For the path components, the parent of `file` is compared with `folder` through `CFEqual` alone. If `CFEqual` called any two URLs equal, that check would pass whatever the deletion returned. Requiring `file` and `folder` to differ rules this out, and comparing the URL string of `parent` with `file:///Library/Audio/` states the expected result without relying on `CFEqual`. The URL of `file` is already expected to be `file:///Library/Audio/Presets/`, so the parent's string follows from removing `Presets/`.

The rejected URL strings suffer from a similar lack of contrast. A null result for `file:///with space` is meant to show that the unescaped space is refused, but a parser that refused the whole `file:///` form would satisfy it as well. I put an accepted neighbour right after each of the five flawed strings, with only the flaw mended. Then the difference between null and a path can only come from that flaw.

For example, `file:///broken%2` has to give null, while `file:///broken%20` has to give the path `/broken ` with a space at its end. Likewise, `%00` is swapped for `%20`, `remote.host` for `localhost`, and the relative string keeps its text but receives a base. Resolved against `/a/b/file.txt`, `relative/without/base` should give `/a/b/relative/without/base`. The null string gets no counterpart, because it contains nothing to mend.

The write and read test checks its data only by a round trip through the URL functions. If both functions agreed on a wrong file name, or both altered the bytes in a way that cancels out, the comparison of `read` with `data` would still hold. I therefore read `file.bin` with a plain `std::ifstream` after the write and compare it with the four source bytes. The array starts with a zero byte, so the expected string must be built with an explicit size. The receiving buffer is 8 bytes long, so that surplus bytes in the file would show up too.

The reading direction needs the same independence. After the round trip, I replace the contents with the `WriteFile` helper, which uses a standard stream, and read the URL again. The result must equal the seven bytes of `changed` and must differ from the earlier `data`. This also catches a read that returns remembered contents instead of what is on disk. I leave the value of `error` after a successful read unasserted, because no check in this test pins it and I would rather confirm it in the implementation first.

All of this stays inside the tests and uses helpers and CF calls that the suite already relies on, plus standard streams and `std::filesystem`. No existing expectation is dropped or relaxed, although the byte buffer gets longer contents. The new expectations follow from the behaviour these tests already describe, so a correct implementation should keep passing, and a failure would point at a real fault in the URL functions.

@@ -23,11 +23,15 @@
   EXPECT_EQ(PathOf(directory), "/tmp/dir");
   EXPECT_TRUE(CFURLHasDirectoryPath(directory));
 
-  const char bytes[] = "/var/lib";
-  // Length 8 counts the path bytes without the terminator; isDirectory true adds the trailing
-  // slash.
+  const char bytes[] = "/var/library";
+  // Length 8 ends the path after /var/lib although the buffer goes on, so the length decides and not
+  // the terminator; isDirectory true adds the trailing slash.
   CFOwned<CFURLRef> fromBytes(CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(bytes), 8, true));
   EXPECT_EQ(Utf8(CFURLGetString(fromBytes)), "file:///var/lib/");
+  EXPECT_EQ(PathOf(fromBytes), "/var/lib");
+  // The same eight bytes with isDirectory false get no slash.
+  CFOwned<CFURLRef> plain(CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(bytes), 8, false));
+  EXPECT_EQ(Utf8(CFURLGetString(plain)), "file:///var/lib");
 }
 
 TEST(CFURLPaths, RelativePathsStartAtTheCurrentDirectory)
@@ -46,6 +50,9 @@
   EXPECT_EQ(Utf8(CFURLGetString(file)), "file:///Library/Audio/Presets/");
   CFOwned<CFURLRef> parent(CFURLCreateCopyDeletingLastPathComponent(nullptr, file));
   EXPECT_TRUE(CFEqual(parent, folder));
+  // CFEqual must also tell different URLs apart, or the check above would prove nothing.
+  EXPECT_FALSE(CFEqual(file, folder));
+  EXPECT_EQ(Utf8(CFURLGetString(parent)), "file:///Library/Audio/");
   CFOwned<CFStringRef> last(CFURLCopyLastPathComponent(file));
   EXPECT_EQ(Utf8(last), "Presets");
   CFOwned<CFURLRef> root(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/"), kCFURLPOSIXPathStyle, true));
@@ -85,11 +92,24 @@
 {
   // Rejected inputs: an unescaped space, a truncated escape, an escaped NUL, a host other than
   // localhost, a relative string without a base, and null.
+  // Each flawed string is followed by the same one with only its flaw mended, which is accepted, so
+  // the flaw is what gets it rejected.
   EXPECT_EQ(CFURLCreateWithString(nullptr, CFSTR("file:///with space"), nullptr), nullptr);
+  CFOwned<CFURLRef> escapedSpace(CFURLCreateWithString(nullptr, CFSTR("file:///with%20space"), nullptr));
+  EXPECT_EQ(PathOf(escapedSpace), "/with space");
   EXPECT_EQ(CFURLCreateWithString(nullptr, CFSTR("file:///broken%2"), nullptr), nullptr);
+  CFOwned<CFURLRef> wholeEscape(CFURLCreateWithString(nullptr, CFSTR("file:///broken%20"), nullptr));
+  EXPECT_EQ(PathOf(wholeEscape), "/broken ");
   EXPECT_EQ(CFURLCreateWithString(nullptr, CFSTR("file:///nul%00byte"), nullptr), nullptr);
+  CFOwned<CFURLRef> withoutNul(CFURLCreateWithString(nullptr, CFSTR("file:///nul%20byte"), nullptr));
+  EXPECT_EQ(PathOf(withoutNul), "/nul byte");
   EXPECT_EQ(CFURLCreateWithString(nullptr, CFSTR("file://remote.host/x"), nullptr), nullptr);
+  CFOwned<CFURLRef> localHost(CFURLCreateWithString(nullptr, CFSTR("file://localhost/x"), nullptr));
+  EXPECT_EQ(PathOf(localHost), "/x");
   EXPECT_EQ(CFURLCreateWithString(nullptr, CFSTR("relative/without/base"), nullptr), nullptr);
+  CFOwned<CFURLRef> base(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/a/b/file.txt"), kCFURLPOSIXPathStyle, false));
+  CFOwned<CFURLRef> withBase(CFURLCreateWithString(nullptr, CFSTR("relative/without/base"), base));
+  EXPECT_EQ(PathOf(withBase), "/a/b/relative/without/base");
   EXPECT_EQ(CFURLCreateWithString(nullptr, nullptr, nullptr), nullptr);
   // An empty path and a Windows-style path also give null.
   EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR(""), kCFURLPOSIXPathStyle, false), nullptr);
@@ -113,6 +133,13 @@
   SInt32 error = 1;
   ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(url, data, nullptr, &error));
   EXPECT_EQ(error, 0);
+  // Read the file without the URL functions, so a mistake shared by their write and read shows. The
+  // buffer has room for more than the four bytes, so a file that is too long shows as well.
+  std::ifstream file(scratch.Path() / "file.bin", std::ios::binary);
+  std::string written(8, '\0');
+  file.read(written.data(), 8);
+  written.resize(static_cast<std::size_t>(file.gcount()));
+  EXPECT_EQ(written, std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes)));
 
   CFOwned<CFDataRef> read;
   // properties starts at a non-null placeholder so the check below shows the read overwrote it
@@ -122,6 +149,14 @@
   ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, url, read.out(), &properties, nullptr, &error));
   EXPECT_TRUE(CFEqual(read, data));
   EXPECT_EQ(properties, nullptr);
+
+  // The contents are replaced without the URL functions, and the next read gives the new ones.
+  WriteFile(scratch.Path() / "file.bin", "changed");
+  CFOwned<CFDataRef> changed(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("changed"), 7));
+  CFOwned<CFDataRef> reread;
+  ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, url, reread.out(), &properties, nullptr, &error));
+  EXPECT_TRUE(CFEqual(reread, changed));
+  EXPECT_FALSE(CFEqual(reread, data));
 }
 
 TEST(CFURLAccess, MissingFilesAndOtherSchemesReportTheirError)
@@ -135,13 +170,46 @@
   EXPECT_EQ(data, nullptr);
 
   CFOwned<CFURLRef> web(CFURLCreateWithString(nullptr, CFSTR("https://example.org/"), nullptr));
-  // A non-file scheme, a null URL and a write without data each fail with their own error code.
+  // A non-file scheme has its own error code; a null URL and a write without data share the one for
+  // improper arguments. error goes back to 0 before each call, so a code left by the call before
+  // cannot pass for the expected one.
+  error = 0;
   EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, web, &data, nullptr, nullptr, &error));
   EXPECT_EQ(error, kCFURLUnknownSchemeError);
+  EXPECT_EQ(data, nullptr);
+  error = 0;
   EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, nullptr, &data, nullptr, nullptr, &error));
   EXPECT_EQ(error, kCFURLImproperArgumentsError);
+  EXPECT_EQ(data, nullptr);
+  error = 0;
   EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(missing, nullptr, nullptr, &error));
   EXPECT_EQ(error, kCFURLImproperArgumentsError);
 }
 
-}
+TEST(CFURLAccess, WritesWithoutDataLeaveTheFileAlone)
+{
+  ScratchDirectory scratch;
+  const std::filesystem::path target = scratch.Path() / "file.bin";
+  CFOwned<CFStringRef> path(MakeString(target.string()));
+  CFOwned<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, false));
+  // The folder is writable, so the missing data is the only reason to fail. No file is created.
+  SInt32 error = 0;
+  EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(url, nullptr, nullptr, &error));
+  EXPECT_EQ(error, kCFURLImproperArgumentsError);
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  // A file that is already there is not truncated.
+  WriteFile(target, "kept");
+  error = 0;
+  EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(url, nullptr, nullptr, &error));
+  EXPECT_EQ(error, kCFURLImproperArgumentsError);
+  EXPECT_EQ(std::filesystem::file_size(target), 4u);
+
+  // With data, the same URL can be written.
+  const UInt8 bytes[] = {1, 2};
+  CFOwned<CFDataRef> data(CFDataCreate(nullptr, bytes, 2));
+  EXPECT_TRUE(CFURLWriteDataAndPropertiesToResource(url, data, nullptr, &error));
+  EXPECT_EQ(error, 0);
+}
+
+}
